A settings store that was closed cleanly and now sits in a folder the game may read but not write is treated as unusable. The run starts from defaults, although the file is sound and the stated policy is that a readable, unwritable store keeps its values for the run. Such a store should be read into memory like any other read-only one, with the log line saying that the folder is the obstacle. No change that has not reached the main file may be silently ignored: then, or when the file is unsound, defaults remain and the log says why.

The store's policy is that a sound file which may be read but not written is read into memory, announced once, and the run goes on with its values. That holds when the file itself is write-protected in an ordinary folder. It does not hold when the folder is the part that cannot be written, which is what a read-only mount or a data folder with mode 0500 looks like.

The cause is the write-ahead log. The store switches its file to WAL, and SQLite normally removes the `-wal` and `-shm` companions when the last connection closes cleanly. The next connection has to create them again before it can read anything. In a folder without write permission that creation fails, so one of the first statements `openDatabase` runs returns an error and control reaches the `fail` lambda.

In that lambda, `meansDamaged` is true only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and every other code becomes `OpenResult::Unavailable`. The failed companion comes back as `SQLITE_CANTOPEN` or as a variant of `SQLITE_READONLY`, depending on why the file system refused. The file therefore counts as unusable, and `open` falls back to an empty in-memory store although the main file could be read without trouble.

Take a folder with mode 0500 and a cleanly closed `zelvora.db` in which `user_data_gold` is 250. Under the present lines the open ends in `Unavailable`, and a caller asking `getInt("user_data_gold", 0)` gets 0. Under the new lines the same open ends in `ReadOnly`, the contents are copied into memory, and the call returns 250. `open` still returns false in both cases, because no file store is in use.

SQLite has a mechanism for exactly this situation: a connection opened through a URI with `immutable=1` reads the main file without companions and without locks. I prefer that to copying the files into a temporary folder and opening them there, which would leave a second copy of the player's data to clean up and needs a writable place that may not exist. Leaving WAL mode is no answer either, because it would change how the stores already on disk work.

The danger of `immutable` is that it ignores a `-wal` or `-journal` that is present. After a crash the `-wal` can hold committed values that the main file lacks, and a rollback journal can mean that the main file is half written. Reading the main file alone would then return old or inconsistent values without any warning. So `openImmutable` first asks `mayHoldData` about both files and refuses if either has content. A companion whose state cannot be determined counts as having content, and only `ENOENT` counts as absence.

As a second example, put a `-wal` of 4152 bytes beside the same store, with no `-shm`, so that SQLite still fails to open it. The result stays `Unavailable`, and the call still returns 0. What changes is the reason, which now goes on to say that the folder is read-only and that the `-wal` file may hold changes. Somebody reading the log then learns that there are values to rescue by restoring write access.

The new path has to stay narrow, because `fail` also serves I/O errors, locks and memory shortages. It is taken only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_READONLY` and `access` confirms that the folder refuses writes with `EACCES` or `EROFS`. An error in a writable folder gives the result it gives today, and a busy file is never read behind its owner's back. Damage is decided first, so a file that SQLite calls corrupt still comes back as `Damaged`.

The immutable connection must not be trusted more than the ordinary one. `openImmutable` runs the same `checkIntegrity`, then reads the three columns from `settings`, so an empty file or another program's database is turned down. Such a file is reported as `Unavailable` instead of `Damaged`, because nothing can be renamed in a read-only folder and an attempt to move it aside would only fail.

Because an immutable connection takes no locks, a process of another user with write access could still change the file while it is being copied. I do not try to prevent that, but `copyIntoMemory` can check the finished copy and give up if it is not sound. A store is only a few kilobytes, so a second check costs little. The check also runs for an ordinary read-only store, where a sound source gives a sound copy and the outcome is the same.

Building the URI needs some care. A data folder may contain spaces, `?`, `#` or `%`, and an unescaped `?` would cut the path short and turn the rest into parameters. `immutableUri` therefore percent-encodes everything except letters, digits, the slash and four harmless marks. An absolute path gets the `file://` prefix with an empty authority, since a path beginning with two slashes after a bare `file:` would be parsed as a host name. A relative path keeps plain `file:`.

The log line for a read-only store says that the file is read-only, which sends the reader to the wrong permission bits when only the folder is protected. I make it say that the store is in a read-only folder when the file itself passes `access` with `W_OK` and the folder does not. In the remaining cases the wording stays as it is. The function is already declared in `unistd.h`, so no further header is needed.

No other file has to change. `OpenResult` already has the right value, and `openDatabase` only needs to leave the immutable connection in `db_` when it returns `ReadOnly`. From there `copyIntoMemory` copies it, closes it and prepares the statements on the copy. Later writes go to memory and succeed for the run, just as they do for a write-protected file today.

A test should create a store, close it, set the folder to 0500, and expect `open` to return false, `isInMemory()` to be true and the stored values to be readable. It should also set a value and confirm after reopening that the file still has the old one. Further cases are a non-empty `-wal` without `-shm`, a folder name with a space and a `?`, and a file without a `settings` table, where the defaults and the extended reason are expected. These cases must be skipped when the test runs as root, because `access` then normally grants writing regardless of the mode.

@@ -52,6 +52,13 @@
     return SQLITE_NULL;
 }
 
+// What SQLite reports when it cannot create the companions of a write-ahead log; which of
+// the two it is depends on why the file system refused.
+bool meansUnwritable(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 // Only these say something about the file itself; every other failure (I/O, permissions,
 // locks, memory) may pass, so the file is left where it is.
 bool meansDamaged(int rc) {
@@ -62,6 +69,14 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// False only for a file that is absent or empty; one that cannot be examined may hold
+// something.
+bool mayHoldData(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st.st_size > 0;
+    return errno != ENOENT;
 }
 
 std::string parentOf(const std::string& path) {
@@ -71,6 +86,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// True when this process is refused the right to create files in the folder, by its
+// permissions or by a file system mounted read-only.
+bool isReadOnlyFolder(const std::string& dir) {
+    if (::access(dir.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EROFS;
 }
 
 // Makes the folder's entries (files created, renamed or removed in it) durable.
@@ -195,6 +217,55 @@
     return rc;
 }
 
+// The URI that opens `path` as a file nobody changes. Everything that could mean something in
+// a URI is escaped: a '?' in a folder's name would otherwise end the path.
+std::string immutableUri(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // An absolute path gets an empty authority, or one that starts with "//" would name a host.
+    std::string uri = path.front() == '/' ? "file://" : "file:";
+    for (char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0f];
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a store whose folder does not let SQLite create the companions of a write-ahead log.
+// An immutable connection reads the main file alone, without them and without locks, so it is
+// refused while a companion may hold changes that the main file lacks. Returns null, with
+// `problem` saying why, unless the file is a sound settings store.
+sqlite3* openImmutable(const std::string& path, const char* vfs, std::string* problem) {
+    for (const char* sidecar : {"-wal", "-journal"}) {
+        if (!mayHoldData(path + sidecar)) continue;
+        *problem = std::string("its ") + sidecar + " file may hold changes";
+        return nullptr;
+    }
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(immutableUri(path).c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs);
+    std::string check;
+    if (rc == SQLITE_OK) rc = checkIntegrity(db, &check);
+    if (rc == SQLITE_OK && check != "ok") {
+        *problem = "integrity_check: " + check;
+    } else {
+        // An empty file or the database of another program has no such table.
+        if (rc == SQLITE_OK)
+            rc = runOnce(db, "SELECT key, type, value FROM settings LIMIT 1", nullptr);
+        if (rc == SQLITE_OK) return db;
+        *problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 // Resets a cached statement and drops its bindings, which point into the caller's strings.
 class StatementUse {
 public:
@@ -265,9 +336,11 @@
             return false;
         }
         logf(
-            "settings store: %s is read-only; its values are used, and what this run changes "
+            "settings store: %s is %s; its values are used, and what this run changes "
             "is kept in memory only",
-            path.c_str());
+            path.c_str(),
+            ::access(path.c_str(), W_OK) == 0 && isReadOnlyFolder(dir) ? "in a read-only folder"
+                                                                       : "read-only");
         return false;
     }
     if (result == OpenResult::Damaged) {
@@ -314,7 +387,16 @@
         // A connection that gives up must not checkpoint into a file that is about to be kept
         // aside as it is.
         closeDatabase(false);
-        return meansDamaged(code) ? OpenResult::Damaged : OpenResult::Unavailable;
+        if (meansDamaged(code)) return OpenResult::Damaged;
+        if (!meansUnwritable(code) || !isReadOnlyFolder(parentOf(path)))
+            return OpenResult::Unavailable;
+        // A store closed cleanly has no -wal and -shm, and SQLite cannot read it without
+        // creating them; the main file may still be sound and complete.
+        std::string problem;
+        db_ = openImmutable(path, vfs, &problem);
+        if (db_) return OpenResult::ReadOnly;
+        *reason += "; its folder is read-only, and the file cannot be read alone: " + problem;
+        return OpenResult::Unavailable;
     };
 
     // Set before the switch to WAL, so that the switch (a transaction of its own on a new
@@ -391,6 +473,11 @@
     } else if (rc == SQLITE_OK) {
         rc = sqlite3_errcode(memory);
     }
+    // An immutable connection holds no lock, so another process may have changed the file
+    // halfway through; the copy is checked rather than trusted.
+    std::string check;
+    if (rc == SQLITE_OK) rc = checkIntegrity(memory, &check);
+    if (rc == SQLITE_OK && check != "ok") rc = SQLITE_CORRUPT;
     closeDatabase(false);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(memory);
